The formatting script in the preview benchmark contains an action with nothing to do: it splits PERFORMER, which no earlier action of that script fills. The reported time per step is therefore averaged over an action that does no work, and looks better than it is. Each action of a benchmarked script should change the tags, and a script with an idle action should be reported as an error instead of being timed.

The scripts depend on the order of their places. In the fixed script, place 2 copies ARTIST to PERFORMER, and place 4 splits PERFORMER at a comma and a blank. `formatting_script` starts from that list and assigns a `FormatValue` to place 2, but this action writes to SORT. The copy is gone, so nothing in the script fills PERFORMER and the `SplitField` at place 4 finds no field to split. The script still has ten actions, and one of them does nothing.

Take a track with ARTIST "A, B" and TITLE "T", for which `%list_index%` gives 3 and `%list_total%` gives 1000. Today SORT becomes "3/1000 A, B - T" and PERFORMER stays absent. With PERFORMER as the destination, the same text lands in PERFORMER, and place 4 splits it into "3/1000 A" and "B - T". The effect on the figure is easy to see: for 1,000 tracks, ten actions count as 10,000 steps although only 9,000 of them have work. An iteration of 50 ms would then be reported as 5 µs per step instead of about 5.6 µs.

I change the destination instead of moving the `FormatValue` to another place. Place 2 keeps the role it has in the fixed script, the pattern stays as it is, and no other action has to move. Pointing the `SplitField` at a different field would also work, but it would change the fixed script, whose place 4 is fine. A comment beside place 4 names the dependency, but a comment alone does not stop the next replacement from breaking it. `preview` therefore also checks the script before the timed loop, and calls `SkipWithError` with the number of the first idle place.

The check applies the actions one at a time to the same record, because place 4 only has work after place 2 has run. It compares `fields()` before and after each action. It uses its own album of ten tracks instead of the benchmark's list, so that an action that counts by groups does not have to go through a long list just for the check. It tries only the first track, which is enough here because the generated tracks carry the same fields. It does not ask whether a later action removes what an earlier one wrote, since the earlier action has still done its work. Returning before the loop is allowed once `SkipWithError` has been called.

One point needs checking by running the benchmark: the closing "n" in the parameter texts of `ReplaceValue` and `RemoveValues` probably means that case is ignored. If it does not, "ambient" might not match the genre in the tags, and the new check would name place 5. All three scripts should run without an error, and setting the destination back to SORT should make the formatting benchmark report place 4. The benchmark names stay the same, but formatting results are no longer comparable with earlier ones, and the same probably holds for the numbering script if it builds on this one.

@@ -112,6 +112,7 @@
             make<AddValue>("GENRE\nFolk"),
             make<CopyValues>("ARTIST\nPERFORMER"),
             make<SplitArtists>(""),
+            // Has work only when place 2 has filled PERFORMER.
             make<SplitField>("PERFORMER\n, "),
             make<ReplaceValue>("GENRE\nambient\nCalm\nn"),
             make<RemoveValues>("ARTIST\nmara quillon;nobody\nn"),
@@ -124,7 +125,8 @@
 // actions.
 Script formatting_script() {
     Script script = fixed_script();
-    script[2] = make<FormatValue>("SORT\n%list_index%/%list_total% $upper(%artist%)[ - %title%]");
+    // Fills PERFORMER, as the action that it replaces does: place 4 splits that field.
+    script[2] = make<FormatValue>("PERFORMER\n%list_index%/%list_total% $upper(%artist%)[ - %title%]");
     script[7] = make<GuessFromFields>("%first% %rest%\n%title%");
     return script;
 }
@@ -136,11 +138,33 @@
     return script;
 }
 
+// The place of the first action that leaves the tags as it finds them; script.size() when each action
+// changes them. Tried on the first track of one album: all tracks have the same fields.
+std::size_t first_idle_place(const Script& script) {
+    const Tracks album(10);
+    DryRun dry_run(album.list());
+    TrackInfoRecord tags(album.held(0));
+    for (std::size_t place = 0; place < script.size(); ++place) {
+        const TrackInfoRecord before(tags);
+        // A script of this one action, applied to what the places before it have left.
+        dry_run.edit(Script{script[place]}, 0, tags);
+        if (tags.fields() == before.fields())
+            return place;
+    }
+    return script.size();
+}
+
 // count comes from the registered range. Tracks and script are built once, outside the timed loop.
 void preview(benchmark::State& state, MakeScript* make_script) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Tracks tracks(count);
     const Script script = make_script();
+    // per_step divides by the size of the script, which misleads when an action has nothing to do.
+    if (const std::size_t idle = first_idle_place(script); idle < script.size()) {
+        const std::string message = "the action at place " + std::to_string(idle) + " changes nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t length = 0;
     for ([[maybe_unused]] auto _ : state) {
         DryRun dry_run(tracks.list());
